Some face-follow tests can pass even when the behaviour they describe is broken. The expression test never shows that its touches reach the rig while a pose is up, so a lost touch looks like a correctly ignored one. The finger-on-rest test cannot tell a zero lean from a nose that is never moved. The added-follower test can let a stored null and a dropped germ cancel out in its single count. Please close these gaps, including a drag back onto the nose's rest and a lift there, without changing the game.

These tests mostly assert that something does not happen: a posed face ignores the finger, a nose with the finger on its rest stays put, a null follower is not stored. Such an assertion is only worth something if the test also shows that the code under test had its chance to act. In three places that second half is missing, so a real fault could leave the test green.

The expression test puts the finger down at (50, 50), drags it to (60, 60) and compares all positions with the posed snapshot. If the dispatcher dropped both touches, the positions would be just as equal and the test would pass. The rig offers direct evidence: the fixture's handlers call storeTouchPoint before functionfacefollow or functionfacerest, and storing the point does not depend on normalface. Checking touchpoint next to the positions therefore separates a touch that arrived and was ignored from one that was lost. I check after the touch down and again after the move, so a failure also says which handler is at fault.

The lift in the same test needs one more step. It happens at (60, 60), which is where the drag already left touchpoint, so reading (60, 60) afterwards would say nothing about the lift. I move the lift to (70, 75). If the ended touch is lost, touchpoint still holds (60, 60) and the new check fails; if it arrives, touchpoint reads (70, 75) and the comparison with the hit pose carries its full meaning. The lift point does not weaken that comparison, because a return to rest does not depend on where the finger is.

The finger-on-rest test has a different weakness. The nose may already stand on its rest before the touch, and then equality with noseRest holds whether the follow computes a zero offset for it or skips it altogether. The eyeball check proves that the follow ran, but not that it handled the nose. Dragging to (40, 420) first, and expecting the nose to leave its rest, settles that. Dragging back onto noseRest must then return it exactly.

That return also pins down that the lean is measured from the rest and not from where the part stands. Take a rest x of 160 and a finger x of 40: at a 3 % share the nose goes to 156.4. With the finger back at 160, a lean from the rest gives 160 again, while a lean from the current position would give about 156.5. The present lines only ever see the first touch, so both versions look the same to them. I keep the comparison exact, since the offset is zero, and repeat the eyeball inequality to show that the face as a whole is still leaning at that moment.

Lifting on the same spot completes the gesture. The nose has nowhere to go and must stay, while the eyeball, which was leaning, must land exactly on its own rest. I give the eyeball's rest a local name because the test now compares against it three times.

In the added-follower test, the final count of one is meant to prove two things: the null was not stored, and taking the germ off the layer did not drop it. If the null were stored the count would be two, and if the germ were then dropped it would be one again, so two faults together satisfy the check. Counting straight after the null is passed, while the germ is still on the layer, catches the first fault by itself. The last check then speaks for the germ alone, and its comment has to say so. Inspecting the stored entries would be more direct, but it would tie the test to how they are laid out, and two counts are enough.

I considered a fresh test for each case, but each would repeat the setup of an existing one just to reach the same state, so extending the three tests is simpler. All the new expectations rest on documented behaviour: touchpoint is the touch in window points, followers lean from their rest and return to it, and the null follower is ignored. The game code therefore needs no change.

@@ -124,7 +124,21 @@
   // With the finger on the rest the offset is zero whatever the share, so equality is exact. The
   // eyeball check below proves that the same touch did run the follow.
   EXPECT_EQ(rig->nose->position(), noseRest);
-  EXPECT_NE(rig->lefteyeball->position(), ref(rig->restpos[RigPart::LeftEyeball]));
+  const Vec2 eyeballRest = ref(rig->restpos[RigPart::LeftEyeball]);
+  EXPECT_NE(rig->lefteyeball->position(), eyeballRest);
+  // The nose may have stood on its rest before the touch, so the checks above cannot tell a zero
+  // lean from a nose that the follow skips. Dragging away shows that it does follow.
+  touchMove(Vec2(40, 420));
+  EXPECT_NE(rig->nose->position(), noseRest);
+  // Back on the rest nothing of the last lean may remain, because the lean is measured from the
+  // rest and not from where the part stands. The rest of the face still leans.
+  touchMove(noseRest);
+  EXPECT_EQ(rig->nose->position(), noseRest);
+  EXPECT_NE(rig->lefteyeball->position(), eyeballRest);
+  // Lifting there leaves the nose alone and still brings the eyeball home.
+  touchUp(noseRest);
+  EXPECT_EQ(rig->nose->position(), noseRest);
+  EXPECT_EQ(rig->lefteyeball->position(), eyeballRest);
 }
 
 TEST_F(FaceFollowTest, NoFollowWhileAnExpressionShowsThenFollowOnceTheNormalPoseIsBack) {
@@ -134,8 +148,13 @@
   // Half a second at 60 frames a second has passed, so the snapshot holds a finished pose and any
   // later difference would come from the touch.
   const std::map<RigPart, Vec2> posed = positions(rig);
+  // The rig stores the finger whatever pose shows, so touchpoint proves that each touch arrived
+  // and that the face stayed still by choice.
   touchDown(Vec2(50, 50));
+  EXPECT_EQ(rig->touchpoint, Vec2(50, 50));
+  EXPECT_EQ(positions(rig), posed);
   touchMove(Vec2(60, 60));
+  EXPECT_EQ(rig->touchpoint, Vec2(60, 60));
   EXPECT_EQ(positions(rig), posed);
   rig->normalExpression();
   frames(30);
@@ -150,7 +169,10 @@
   const std::map<RigPart, Vec2> hit = positions(rig);
   // Lifting runs functionfacerest, which must not pull the parts to their rests while the hit pose
   // shows.
-  touchUp(Vec2(60, 60));
+  // The finger lifts at a new point: the drag already left touchpoint at (60, 60), so a lift there
+  // could not show that it reached the rig.
+  touchUp(Vec2(70, 75));
+  EXPECT_EQ(rig->touchpoint, Vec2(70, 75));
   EXPECT_EQ(positions(rig), hit);
 }
 
@@ -163,6 +185,8 @@
   // converted point.
   rig->addFollower(germ, {355, 415});
   rig->addFollower(nullptr, {0, 0});  // logged and ignored
+  // Counted now, while the germ is surely held: later a stored null could make up for a lost germ.
+  EXPECT_EQ(rig->restpos.extra.size(), 1u);
   touchDown(Vec2(0, 0));
   const Vec2 rest = ref({355, 415});
   // With the finger at the origin, rest + (0 - rest) * 0.03 is rest * 0.97, so an added node gets
@@ -175,8 +199,8 @@
   germ->removeFromParent();
   frames(2);
   tap(Vec2(10, 10));
-  // One entry shows both that the null node was not stored and that leaving the layer did not drop
-  // the germ from the follow.
+  // The null node was ruled out above, so the one entry is the germ: leaving the layer did not drop
+  // it from the follow.
   EXPECT_EQ(rig->restpos.extra.size(), 1u);
 }
 
